The step-count tests pin what single statements cost in a fresh context, but they leave gaps in the rule behind the step budget. No row leaves a loop through `break` or `continue`, falls through `switch` cases, or runs a `finally` block. Nothing pins how a count grows with the number of turns or recursive calls, how steps add up over several scripts of one context, or what happens when only a small part of the budget is left. Please cover these cases, so that a change to the evaluator cannot silently alter when page scripts are stopped.

The step counter decides when a page script is stopped, because `JS_STEP_MAX` allows 50000000 evaluation steps to one run. The tests already state the rule: one step for every node evaluated, natives count nothing, and the script code they call back does count. What they lack is coverage of the paths where some nodes are skipped, and of the counter as something that lives longer than one statement.

The present helper, `steps_of`, creates a context, installs the library, runs the setup, runs one statement, returns the difference of `c->steps` and frees the context. That suits a table in which each row must start from `i` at 0, `j` at 5 and `t` at 1. It cannot answer any question about a second script, because the context is gone when the function returns. It also gives no access to the message text, so a test cannot see whether a script finished or was stopped.

I therefore replace `steps_of` with a small struct, `ScriptRun`, that owns the context for as long as a test needs it. Its constructor does the installation and the setup, `steps` does the same subtraction as before, and the destructor frees the context. The two existing table loops build a temporary `ScriptRun` for each row, so each row still gets a fresh context and the same measurement. Adding more parameters to `steps_of` is the alternative, but a function that frees its context on return would need a list of statements, a list of counts and a starting counter value, and it would be harder to read than an object.

One detail of ownership matters here. The engine's header says that a name which lives as long as the run, such as source text, is not copied when a property is set. Source text therefore has to outlive the context. `steps_of` receives `const char*` arguments that its callers keep alive, but the new tests build some sources with `std::to_string`, and those are temporaries. If `ScriptRun` handed a temporary to `js_exec` and then ran another script, a global's name could point into freed memory.

So `ScriptRun` keeps its own copy of every source. I choose `std::deque` for them and not `std::vector`, because a vector that grows moves its strings, and a short string stored inside the object itself changes address when it moves. `push_back` on a deque leaves existing elements where they are. The destructor body frees the context before the members are destroyed, so the order at the end is right as well. With `std::string` sizes used throughout, `std::strlen` is no longer needed, so `<deque>` and `<string>` take the place of `<cstring>`.

The struct cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function named `Run`, and that member would be found first by name lookup. `ScriptRun` avoids the clash and also says what the object is.

The new table rows follow the written rule with the setup values. Take `while (t) { if (i == 2) break; i++ }`. The loop itself is 1. The turns with `i` at 0 and 1 each cost 9: the test 1, the block 1, the `if` 1, the comparison 3 and the `i++` statement 3. The last turn costs 7, since it ends with the `break` node and never reaches `i++`. That gives 1 + 18 + 7 = 26. An evaluator that charged for the rest of the block after `break` would give a different number and fail the row.

The `switch` and `try` rows extend the two that stand at the end of the table today, which cover one matching case and one caught `throw`. For `switch (i) { case 1: j++; case 0: j--; break; default: j++ }` with `i` at 0, both case values are compared before the match, so the count is 1 + 1 + 2, then 3 for `j--` and 1 for `break`, which makes 8. A `try` block that does not throw must not pay for its `catch`, while a `finally` block is always paid for, so those two rows expect 5 and 9. An exception that leaves a function is covered too, at 9.

The rows for calls check that counts compose. A nested call `f(f(i))` costs 12: the inner call is 6 as an expression, and the outer one adds its statement, call, callee and the 3 steps of its body. `f(i); f(j)` is twice a single call, and `a.forEach(f)` shows that a native that calls back into script charges just the script bodies. For the hashed scope, a `while` loop over `v39` must cost 22, the same as a loop of three turns over a plain name, and calling `h` twice must cost twice as much as calling it once.

Fixed rows have a limit: a cost that appears only on the first turn, or only after many turns, can hide in a small example. For that reason one test runs the same loop forms with 1, 2, 10 and 100 turns and compares each count with a formula. For `while (i < n) i++` there are n + 1 tests of 3 steps, n bodies of 3 and 1 for the loop, hence 6n + 4, which is 604 for 100 turns. The recursive function gives 9n + 7. I stop at 100 because `JS_CALL_DEPTH_MAX` is 120, so 101 nested calls still fit.

The next test keeps one context open over four scripts. The first `while (i < 3) i++` costs 22. The identical second script costs 4, because `i` is already 3 and only one failed test runs. After `i = 1`, which costs 3, the loop has two turns left and costs 16. Under the present helper the second measurement would be 22 again, since each call starts from a new context, so this behaviour cannot be expressed there at all. The test also compares the total growth of the counter with the sum of the four numbers.

For the budget, running up to 50 million steps in each row would be slow, and it would not show that a partly used budget counts. Instead `leave` sets the counter so that 1000 steps remain. A loop of 100 turns followed by `console.log(i)` needs 608 steps and must print 100. The same loop with 1000 turns needs more than 6000, so it must end in the error line and never print `i`. Output made before the stop must survive, which the row that prints `a` first covers.

I deliberately do not test the exact step at which the run stops. Whether the last permitted step is number 50000000 or the one after it does not follow from the constant's description, and a test that guesses would pin an accident. Every budget row stays hundreds of steps away from the boundary. The final part of that test runs two scripts in one context: the first uses 608 of the 1000 steps, and the second needs 607 steps for its reset and its loop alone, so it must be stopped even though it would fit in a fresh allowance of 1000.

What remains is keeping the descriptions honest. The opening comment names `steps_of` and its direct calls, so it has to describe `ScriptRun` instead, including that the tests now set the counter as well as read it. The comment that explains the counting rule moves directly above the test whose rows depend on it, and the remark about a fresh context for each row moves with it. No existing row or expected count changes, and nothing outside the tests is affected.

@@ -3,13 +3,14 @@
  * they print with an expected text. Most tests fill a table of Case rows and hand it to check,
  * which passes each source to js_lines and compares the result. Syntax errors, uncaught exceptions
  * and stopped runs all appear as lines of that same text. Some calls also pass an arena size in
- * bytes, or a list of sources that run in turn in one context. steps_of instead drives a context
- * directly through js_ctx_new, js_lib_install, js_exec and js_ctx_free, so it can read the
- * context's step counter.
+ * bytes, or a list of sources that run in turn in one context. The step tests instead drive a
+ * context directly through ScriptRun, which keeps it open between scripts, so they can read and
+ * set the context's step counter.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <deque>
+#include <string>
 
 #include "js_testing.h"
 
@@ -161,25 +162,44 @@
   CHECK_ALL(cases);
 }
 
+// One context with the library installed and a setup script run, open for more scripts until it
+// goes out of scope.
+struct ScriptRun {
+  // The context may point into the source texts, so they are kept as long as it is. A deque never
+  // moves the texts it holds when another is added.
+  std::deque<std::string> srcs;
+  JCtx* c;
+
+  explicit ScriptRun(const std::string& setup) : c(js_ctx_new()) {
+    js_lib_install(c);
+    exec(setup);
+  }
+  ~ScriptRun() { js_ctx_free(c); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  void exec(const std::string& src) {
+    srcs.push_back(src);
+    js_exec(c, srcs.back().data(), srcs.back().size());
+  }
+  // Runs stmt and returns only the difference, so steps spent installing the library and running
+  // earlier scripts do not count.
+  int32_t steps(const std::string& stmt) {
+    int32_t before = c->steps;
+    exec(stmt);
+    return c->steps - before;
+  }
+  // Leaves n steps of the budget for the scripts to come.
+  void leave(int32_t n) { c->steps = JS_STEP_MAX - n; }
+  std::string lines() const { return std::string(c->log ? c->log : "", c->logn); }
+};
+
 // Steps are counted by evaluation: one for every node evaluated, however the evaluator gets to
 // its value. Each row's count is worked out by hand from that rule (a statement, its expression
 // and every operand read count one each; a store of a name reads nothing, a store of a member or
 // an index evaluates its object and key again; natives count nothing, the script code they call
-// back does).
-int32_t steps_of(const char* setup, const char* stmt) {
-  // A fresh context for each call means every row starts from the same setup values (i is 0, j is
-  // 5, t is 1), and the loop and logical counts below depend on those values.
-  JCtx* c = js_ctx_new();
-  js_lib_install(c);
-  js_exec(c, setup, std::strlen(setup));
-  // Only the difference is returned, so steps spent installing the library and running the setup
-  // do not count.
-  int32_t before = c->steps;
-  js_exec(c, stmt, std::strlen(stmt));
-  int32_t n = c->steps - before;
-  js_ctx_free(c);
-  return n;
-}
+// back does). Every row gets a fresh context, so it starts from the same setup values (i is 0, j
+// is 5, t is 1), and the loop and logical counts below depend on those values.
 
 TEST(JsEval, StepsCountEveryEvaluation) {
   const char* setup =
@@ -218,10 +238,25 @@
       {"for (var k in o) i++", 8}, {"for (var v of a) i += v", 14}, {"for (let k in o) {}", 4},
       {"for (o.y in o) ;", 6},
       {"try { throw i } catch (e) { j++ }", 8}, {"switch (i) { case 0: j++ }", 6},
+      // left early: break and continue count 1 each, the nodes they skip nothing
+      {"while (t) break", 3}, {"for (var k in o) break", 3},
+      {"while (t) { if (i == 2) break; i++ }", 26}, {"do { i++; continue } while (i < 2)", 17},
+      {"for (var k = 0; k < 3; k++) { if (k) continue; j++ }", 35},
+      {"for (var v of a) { if (v == 2) break; j++ }", 16},
+      {"(function () { return i; j++ })()", 6}, {"(function () { while (t) { return j } })()", 9},
+      // switch: the case values up to the match, then every statement fallen into
+      {"switch (i) { case 1: j++; case 0: j--; break; default: j++ }", 8},
+      {"switch (j) { case 0: i++; case 5: i--; default: i++ }", 10},
+      {"switch (t) { case 0: i++; break; default: i-- }", 6},
+      // try: a catch block only when something is thrown, a finally block always
+      {"try { i++ } catch (e) { j++ }", 5}, {"try { i++ } finally { j++ }", 9},
+      {"try { throw i; j++ } catch (e) {}", 5}, {"try { (function () { throw i })() } catch (e) {}", 9},
+      // calls within, after and from other calls
+      {"f(f(i))", 12}, {"f(i); f(j)", 14}, {"a.forEach(f)", 13},
   };
   // The logical rows follow the setup values. i is 0, so "i ||= 5" stores and counts 4 (statement,
   // assignment, read, 5); t is 1, so "t ||= 5" stops after the read and counts 3.
-  for (const auto& r : rows) EXPECT_EQ(steps_of(setup, r.stmt), r.steps) << r.stmt;
+  for (const auto& r : rows) EXPECT_EQ(ScriptRun(setup).steps(r.stmt), r.steps) << r.stmt;
   // A scope of many names is hashed; its variables count the same.
   std::string many = "var v0 = 0";
   // Builds forty globals v0 to v39 and a function h with forty locals w0 to w39. h then updates
@@ -234,10 +269,65 @@
       {"v39++", 3}, {"v39 += 1", 4}, {"v39 = v39 + 1", 5},
       // statement, call, callee; body: block, var (1 + 40 initialisers), 3 + 4, return 2
       {"h()", 3 + 1 + 41 + 3 + 4 + 2},
+      {"h(); h()", 2 * (3 + 1 + 41 + 3 + 4 + 2)},
+      {"v39 += v0", 4}, {"while (v39 < 3) v39++", 22},
   };
   // The expected counts match the small-scope rows above (v39++ is 3 like i++, and v39 += 1 is 4
   // like i += 1), so the way a scope stores its names changes no step count.
-  for (const auto& r : hashed) EXPECT_EQ(steps_of(many.c_str(), r.stmt), r.steps) << r.stmt;
+  for (const auto& r : hashed) EXPECT_EQ(ScriptRun(many).steps(r.stmt), r.steps) << r.stmt;
+}
+
+// Every turn of a loop and every nested call adds the same steps, the first as many as the last.
+TEST(JsEval, StepsGrowEvenly) {
+  const std::string setup = "var i = 0; function r(n) { if (n) r(n - 1) }";
+  for (int n : {1, 2, 10, 100}) {
+    const std::string k = std::to_string(n);
+    // the loop 1, n + 1 tests of 3, n bodies of 3
+    EXPECT_EQ(ScriptRun(setup).steps("while (i < " + k + ") i++"), 6 * n + 4) << n;
+    // the loop 1, as many tests as bodies
+    EXPECT_EQ(ScriptRun(setup).steps("do i++; while (i < " + k + ")"), 6 * n + 1) << n;
+    // the loop 1, the var 2, n + 1 tests of 3, n updates of 2, n empty bodies of 1
+    EXPECT_EQ(ScriptRun(setup).steps("for (var k = 0; k < " + k + "; k++) ;"), 6 * n + 6) << n;
+    // the outer call 4, n + 1 bodies of 3 (block, if, n), n inner calls of 6 (n - 1 is 3 of them)
+    EXPECT_EQ(ScriptRun(setup).steps("r(" + k + ")"), 9 * n + 7) << n;
+  }
+}
+
+// The scripts of one context share its variables and its counter.
+TEST(JsEval, StepsAddUpOverScripts) {
+  ScriptRun run("var i = 0");
+  int32_t start = run.c->steps;
+  EXPECT_EQ(run.steps("while (i < 3) i++"), 22);
+  // i is 3 by now, so only the loop and one failed test count.
+  EXPECT_EQ(run.steps("while (i < 3) i++"), 4);
+  EXPECT_EQ(run.steps("i = 1"), 3);
+  EXPECT_EQ(run.steps("while (i < 3) i++"), 16);
+  EXPECT_EQ(run.c->steps - start, 22 + 4 + 3 + 16);
+  EXPECT_EQ(run.lines(), "");
+}
+
+// With 1000 steps left, a script that needs fewer finishes and one that needs more is stopped. The
+// rows keep well away from the limit itself: they need about 610, 6000, 6000, 130 and 2400 steps.
+TEST(JsEval, BudgetLeftDecides) {
+  const Case cases[] = {
+      {"while (i < 100) i++; console.log(i)", "100\n"},
+      {"while (i < 1000) i++; console.log(i)", "error: the script ran too long and was stopped\n"},
+      {"console.log('a'); while (i < 1000) i++", "a\nerror: the script ran too long and was stopped\n"},
+      {"for (var k = 0; k < 10; k++) f(k); console.log(k)", "10\n"},
+      {"for (var k = 0; k < 200; k++) f(k); console.log(k)", "error: the script ran too long and was stopped\n"},
+  };
+  for (const Case& k : cases) {
+    ScriptRun run("var i = 0; function f(p) { return p }");
+    run.leave(1000);
+    run.exec(k.src);
+    EXPECT_EQ(run.lines(), k.want) << k.src;
+  }
+  // The first script uses 608 of the 1000 steps, so the same loop no longer fits in the second.
+  ScriptRun run("var i = 0");
+  run.leave(1000);
+  run.exec("while (i < 100) i++; console.log(i)");
+  run.exec("i = 0; while (i < 100) i++; console.log(i)");
+  EXPECT_EQ(run.lines(), "100\nerror: the script ran too long and was stopped\n");
 }
 
 TEST(JsEval, ScopesAndThis) {
